A question from the engine is printed once, as a framed page with its title, text and prompt. After a few wrong answers the complaints can push that page off the screen, and the user then has to choose between Ok and Cancel, or Yes and No, without being able to read what is being asked. Typing ? at a question should show the whole page again and wait for another answer, without a complaint about an invalid one. The log already holds the page, so the repeat belongs on the screen only. Answers, results and the other pages stay as they are.

AskQuestion prints its page exactly once, before the loop starts. It looks up the title, body, rule and prompt, writes six line feeds, then the frame, the body and the prompt. From then on the loop reads a line, compares it with slot 1 and slot 2, and on a mismatch prints the message that StripAnswerTags makes from `invalid`. Nothing in the loop can bring the question itself back.

That matters because these questions decide whether an operation goes ahead. Each wrong answer puts the typed line and another complaint on the screen, so on a short terminal a long body can scroll away. The user is then left with a complaint about keys and no statement of what Ok or Yes would approve. Answering from memory is a poor basis for such a decision, and cancelling just to see the question again wastes the work that led up to it.

I want a typed request that redisplays the page. Repeating it automatically after several wrong answers would change the output for people who merely mistype, and it would need an arbitrary count. Treating an empty line as the request is tempting, but an empty line gets the complaint today, and pressing Enter by accident should not refill the screen. The character ? is a natural way to ask, and it changes the outcome of just one kind of line.

The request must not take anything away from the answer keys. Those come from the catalogue through LoadAnswerKeys, so in principle a message table could give ? to a slot. I therefore test for the request after both AnswerIs calls. If ? is ever an answer key, it keeps its meaning as an answer; otherwise it falls through to the new test.

The end of input needs the same care. The loop checks ConsoleInputEnded before reading, and again after a line that matched no slot. I place the new test after that second check. A ? that is the last thing in a piped input then returns RC_CANCELLED straight away, as it does today, and does not print a page that nobody can answer. When more input can come, `continue` returns to the top of the loop, where the first check still guards the next read.

As a concrete case, take a question where ? is not a key and the input holds a line with ? followed by a line with the key of slot 1. Under the present lines the ? matches neither slot, input has not ended, the invalid-answer message is printed, and the next line returns RC_OK. Under the new lines the ? prints the page a second time with no complaint, and the next line still returns RC_OK. A line holding some other wrong character gets the same complaint in both versions.

Only the first character is compared, because AnswerIs also decides on the first character of the answer. A line such as "? please" therefore counts as a request too. An empty line has the terminating NUL in that position, so it does not match REPEAT_KEY and still gets the complaint.

To show the page twice I need it as a value instead of a series of print calls. QuestionPage joins the frame, the body from AssembledMessage and the prompt into one string, which AskQuestion keeps for as long as the loop runs. Keeping the string also means that a repeat needs no further catalogue lookup. The body must still go through AssembledMessage, because some questions are stored as several catalogue entries and a plain lookup would return just the first part.

The six line feeds stay outside that string. They separate the first showing from whatever was on the screen before, and repeating them would use up rows that the user wants for the question. The page itself begins with a line feed, which is enough to set a repeat apart from the typed line above it.

The repeat goes through PrintScreen, while the first showing uses PrintAndLog. A log is a record of what was asked and answered, and it has the page from the first showing. ReadLine logs the typed line, so the ? itself still appears there and explains the pause between the question and the final answer. Copying a long page into the log at every request would make it harder to read and add no information. ReadKey flushes the screen before it waits for a key, so the loop probably needs no explicit flush after the repeat.

The frame is the other piece to settle. ShowMessage and ShowErrorNotice print the same rule, title and rule as AskQuestion, the first in small pieces and the second through PrintFormat. Since the question now needs the frame as text, I put it in FramedTitle and let all three use it, so that the layout of a repeated page cannot drift from that of the other pages. With a rule of "====" and a title of "Resize", it gives "\n====\n\n  --- Resize ---\n====\n\n", which is what the three separate sequences write today. ShowMessage keeps its plain Message lookup for the body and its two closing line feeds, and ShowErrorNotice keeps its two notice paragraphs. A change in either of those would be a mistake.

One limit I accept is that the prompt does not mention the new key. Prompts come from the numbered catalogue, and a hard-coded English hint beside them would look wrong in a translated program and would also change the page for everyone. Whoever maintains the texts can add a mention to the prompt messages, and the code would not have to change for that. The comment on REPEAT_KEY says that the character does not come from the catalogue, so nobody goes looking for it there.

Tests should feed ? and then a valid key, and check that the page appears twice on the screen and once in an attached log, with no invalid-answer text and the result that belongs to the key. A second case should end the input right after ? and expect the cancel result with the page shown once. A third should send a wrong character, then ?, then the key of slot 2, and expect one complaint, one repeat and the value 7. The frames of ShowMessage and ShowErrorNotice deserve an exact comparison too, since their text now comes from the shared function.

@@ -1,5 +1,6 @@
 // TTY_CALLBACK: errors as console reports, the engine's notices and
-// questions as framed pages answered with typed keys. The progress display
+// questions as framed pages answered with typed keys, where '?' shows the
+// question's page again. The progress display
 // is in ttyprogress.cpp, the collecting variants in ttyinfocallback.cpp.
 #include "tty/ttycallback.h"
 
@@ -12,8 +13,9 @@
 
 // Turns the engine's callbacks into console output and typed answers. The error reports go
 // straight to DisplayError, notices are printed as framed pages, and both kinds of question share
-// AskQuestion, which loops until a key matches or input ends. The object also owns the limits
-// object a screen hands it and deletes it on replacement or destruction.
+// AskQuestion, which loops until a key matches or input ends and shows its page again when asked
+// with '?'. The object also owns the limits object a screen hands it and deletes it on replacement
+// or destruction.
 constexpr uint32_t MSG_RULE = 1156;
 constexpr uint32_t MSG_ERRORS_TITLE = 672;
 constexpr uint32_t MSG_ERRORS_NOTICE_1 = 1184;
@@ -23,21 +25,44 @@
 constexpr uint32_t MSG_YES_NO_PROMPT = 1349;
 constexpr uint32_t MSG_YES_NO_INVALID = 1351;
 
+// Typed at a question, shows its page again. It does not come from the catalogue, so it is the
+// same in every language; an answer key of the same character takes precedence.
+constexpr char REPEAT_KEY = '?';
+
 std::string Message(uint32_t number) { return GetMessageText(number); }
 
+// The head of a framed page: the title between two rules.
+std::string FramedTitle(uint32_t title) {
+    std::string rule = Message(MSG_RULE);
+    std::string head = "\n";
+    head += rule;
+    head += "\n\n  --- ";
+    head += Message(title);
+    head += " ---\n";
+    head += rule;
+    head += "\n\n";
+    return head;
+}
+
+// The whole page of a question as one text, so that it can be shown more than once.
+std::string QuestionPage(uint32_t title, uint32_t text, uint32_t prompt) {
+    std::string page = FramedTitle(title);
+    page += AssembledMessage(text);
+    page += Message(prompt);
+    return page;
+}
+
+// Whether the answer asks for the page again. As in AnswerIs, the first character decides.
+bool AsksForPage(const char* answer) { return answer[0] == REPEAT_KEY; }
+
 // The framed question page, then lines until the answer is slot 1 or 2.
+// REPEAT_KEY shows the page again and reads on.
 // 0 for slot 1, 7 for slot 2 and at the end of input.
 RC AskQuestion(uint32_t title, uint32_t text, uint32_t prompt, uint32_t invalid) {
-    std::string titleText = Message(title);
-    std::string body = AssembledMessage(text);
-    std::string rule = Message(MSG_RULE);
-    std::string promptText = Message(prompt);
+    std::string page = QuestionPage(title, text, prompt);
+    // The line feeds set off the first showing only; they are not part of the page.
     PrintAndLog("\n\n\n\n\n\n");
-    PrintFormat("\n%s\n\n", {rule});
-    PrintFormat("  --- %s ---\n", {titleText});
-    PrintFormat("%s\n\n", {rule});
-    PrintAndLog(body);
-    PrintAndLog(promptText);
+    PrintAndLog(page);
     // The accepted keys come from the invalid-answer message, so they must be loaded before
     // AnswerIs can match slot 1 or 2.
     LoadAnswerKeys(invalid);
@@ -51,6 +76,11 @@
         // Tested again only after the answer was checked: a valid last line still counts, while an
         // invalid one cancels without another complaint.
         if (ConsoleInputEnded()) return RC_CANCELLED;
+        // The log holds the page from its first showing, so the repeat goes to the screen only.
+        if (AsksForPage(g_Answer)) {
+            PrintScreen(page);
+            continue;
+        }
         // The same message that supplied the keys is shown with its tags removed, then the loop
         // reads again.
         PrintAndLog(StripAnswerTags(invalid));
@@ -96,20 +126,10 @@
 
 // Returns without waiting for a key, unlike ShowErrorNotice.
 RC TTY_CALLBACK::ShowMessage(uint32_t title, uint32_t text) {
-    std::string titleText = Message(title);
-    std::string body = Message(text);
-    std::string rule = Message(MSG_RULE);
-    PrintAndLog("\n");
-    PrintAndLog(rule);
-    PrintAndLog("\n\n");
-    PrintAndLog("  --- ");
-    PrintAndLog(titleText);
-    PrintAndLog(" ---");
-    PrintAndLog("\n");
-    PrintAndLog(rule);
-    PrintAndLog("\n\n");
-    PrintAndLog(body);
-    PrintAndLog("\n\n");
+    std::string page = FramedTitle(title);
+    page += Message(text);
+    page += "\n\n";
+    PrintAndLog(page);
     return RC_OK;
 }
 
@@ -123,11 +143,7 @@
 }
 
 void ShowErrorNotice() {
-    std::string rule = Message(MSG_RULE);
-    std::string title = Message(MSG_ERRORS_TITLE);
-    PrintFormat("\n%s\n\n", {rule});
-    PrintFormat("  --- %s ---\n", {title});
-    PrintFormat("%s\n\n", {rule});
+    PrintAndLog(FramedTitle(MSG_ERRORS_TITLE));
     PrintFormat("\n%s\n\n", {Message(MSG_ERRORS_NOTICE_1)});
     PrintFormat("%s\n\n\n", {Message(MSG_ERRORS_NOTICE_2)});
     // Holds the notice on screen until the user has responded.
